A reply whose data is passed to `sendRecord` in more than five parts is damaged today. The record mark announces the length of all the parts, but the parts after the fifth are never sent, and the call still returns true. The client is left waiting for bytes that do not come, or takes the start of the next reply for them. Let a reply carry its data in as many parts as the caller hands over, even when there are more than one system call accepts. Replies with up to five parts must produce the same bytes as now.

`sendRecord` takes the data of a reply as a span of string views, and nothing in that signature limits how many there are. Inside, the pieces for the send lie in `iovec iov[9]`. Three entries go to `before`, the mark and the head, and the last is kept for the padding, which leaves five for the data. The loop enforces this with `if (count == 8) break;`, so a sixth part is left out without a word to the caller.

The length in the mark is worked out separately, from `head.size() + size + padding`, where `size` covers the whole body. The mark and the bytes therefore disagree as soon as the loop breaks early. That is the worst way to fail here: `sendAllv` sends everything it was given and returns true, so the caller believes the connection is in order while the client is still inside an unfinished record.

Take a head of 40 bytes and six parts of 5 bytes, with no `cutAt` and an empty `before`. The data is 30 bytes and gets 2 bytes of padding, so the mark announces 72. Under the present lines the head, five parts and the padding go out after the mark, which is 67 bytes. The client waits for 5 more, and the two padding bytes already sit where the sixth part should begin. With room for every part, 72 bytes follow the mark and the record is complete.

A deliberate cut is affected as well. With the same six parts and `cutAt` at 26, the present loop stops after 25 bytes of data because it runs out of entries, not because it has reached the cut. The new loop sends five whole parts and 1 byte of the sixth, which is exactly the 26 bytes asked for. As now, no padding follows a cut.

Making the array larger would only move the limit and keep the silent loss behind it. Returning false for a long body would be more honest, but it would deny callers something the span already offers. Joining the parts into one string would work for any number, yet it copies the data, whereas the present code sends each part from where it lies. So I want the list of pieces to grow with the body.

A plain `std::vector<iovec>` would be enough for that, but it would put a heap allocation into every reply, including those with no data at all. I prefer a small local class, `Pieces`, which keeps nine entries in an array of its own and turns to a vector only when the room asked for is greater. Nine is the size of the present array, so a reply with up to five parts still allocates nothing for its pieces. Since the class holds a pointer into itself, copying it would be wrong, and I delete the copy operations.

`Pieces` can also leave out empty pieces when they are added. An absent `before`, a padding of zero bytes and the parts that lie wholly past a cut then take no entry. This does not alter the bytes on the wire, because an empty entry contributes none. The room is still computed as `body.size() + 4`, which is the most that can be needed, so adding a piece never runs past the storage.

Lifting the limit in `sendRecord` exposes a second one below it. `sendmsg` accepts at most `IOV_MAX` entries, which is 1024 on Linux, and fails with `EMSGSIZE` for more. `sendAllv` passes its whole `count` as `msg_iovlen`, so a body with a few thousand parts would simply make it return false. The cap belongs there, where the system call is made, and it then serves anyone who passes a long array directly.

Capping `msg_iovlen` needs no further bookkeeping. `sendAllv` already copes with a send that takes only some of the bytes: it drops the finished pieces, shortens the one it stopped in and goes round again. A send limited to the first 1024 entries looks the same to that loop. For 2000 parts of 1 byte with the 40-byte head, there are 2002 pieces. If the socket takes everything offered, the first send carries the mark, the head and 1022 parts, and the second carries the remaining 978. The record still has a single mark and is one fragment, so the split into two sends means nothing to the client.

The signatures stay as they are, so callers need no change. The VXI-11 server passes its answer as an array with a count and uses the result to decide whether the connection stays open, and both keep working. For up to five parts the order is still `before`, mark, head, data, padding. The only include to add is `<climits>`, for `IOV_MAX`.

A test can use a socket pair and compare what arrives with the mark. It should pin down five parts and six, since that is the present boundary, with lengths that need padding, and also a cut that falls inside the sixth part. One more case should have over 1024 parts, with the other end being read while the send runs. It is also worth checking that an empty part between two others leaves the record correct.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "onc_rpc.h"
+
+#include <climits>
 
 namespace zemro::sim::rpc {
 
@@ -17,13 +19,15 @@
 }
 
 // Uses up the caller's iov array: entries are moved and shortened as bytes go out, so it cannot be
-// sent a second time.
+// sent a second time. An array of more than IOV_MAX entries goes out in several sends.
 bool sendAllv(int fd, iovec *iov, int count)
 {
     while (count > 0) {
         msghdr m{};
         m.msg_iov = iov;
-        m.msg_iovlen = static_cast<std::size_t>(count);
+        // sendmsg fails with EMSGSIZE on more than IOV_MAX entries; the rest waits for the next
+        // round.
+        m.msg_iovlen = static_cast<std::size_t>(std::min<int>(count, IOV_MAX));
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE instead of an error
         // return.
         ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
@@ -58,6 +62,38 @@
     return out + head;
 }
 
+namespace {
+
+// The pieces of one record in the order they go out. Up to kFew of them lie in the object itself,
+// so that an ordinary reply allocates nothing; only a body of many parts takes the vector.
+class Pieces {
+public:
+    // `room` is the most pieces that will be added.
+    explicit Pieces(std::size_t room)
+        : many_(room > kFew ? room : 0), at_(many_.empty() ? few_ : many_.data()) {}
+    // `at_` may point into the object, so a copy would share the array of the first.
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+
+    // The bytes are not copied and must live until send. An empty piece takes no entry.
+    void add(const void *p, std::size_t n)
+    {
+        if (n > 0) at_[count_++] = {const_cast<void *>(p), n};
+    }
+
+    // Only once: sendAllv uses the entries up.
+    bool send(int fd) { return sendAllv(fd, at_, count_); }
+
+private:
+    static constexpr std::size_t kFew = 9;
+    iovec few_[kFew];
+    std::vector<iovec> many_;
+    iovec *at_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 bool sendRecord(int fd, const std::string &head, std::span<const std::string_view> body,
                 std::size_t cutAt, const std::string &before)
 {
@@ -71,19 +107,20 @@
     std::uint32_t len = static_cast<std::uint32_t>(head.size() + size + padding);
     unsigned char mark[4] = {static_cast<unsigned char>((len >> 24) | 0x80), static_cast<unsigned char>(len >> 16),
                              static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-    iovec iov[9] = {{const_cast<char *>(before.data()), before.size()}, {mark, 4}, {const_cast<char *>(head.data()), head.size()}};
-    int count = 3;
+    // Besides the body there are `before`, the mark, the head and the padding.
+    Pieces pieces(body.size() + 4);
+    pieces.add(before.data(), before.size());
+    pieces.add(mark, sizeof(mark));
+    pieces.add(head.data(), head.size());
     std::size_t left = cutAt;
     for (std::string_view b : body) {
-        if (count == 8) break;
         // With cutAt 10, bodies of 6 and 8 bytes send 6 and 4.
         std::size_t n = std::min(b.size(), left);
-        iov[count++] = {const_cast<char *>(b.data()), n};
+        pieces.add(b.data(), n);
         if (left != std::string::npos) left -= n;
     }
-    if (cutAt != std::string::npos) return sendAllv(fd, iov, count);
-    iov[count++] = {const_cast<char *>(pad), padding};
-    return sendAllv(fd, iov, count);
+    if (cutAt == std::string::npos) pieces.add(pad, padding);
+    return pieces.send(fd);
 }
 
 bool decodeCall(XDR *x, Call &call)
